C50, C80, D50 and Ts of a band can be reported as valid although the noise subtraction has left an energy that makes them meaningless: a NaN or infinite C50, a D50 below 0 % or above 100 %, a negative Ts. Such values must carry the silent-band reason, so that reports and averages do not trust them. An impossible D50 or Ts keeps its number while the total energy is positive, and is NaN otherwise.

EarlyLate takes `late` from EnergyFrom and gets `early` as `total - late`. These energies have `noisePower` subtracted from every squared sample before the truncation point, so neither part is guaranteed to be positive. A band that is still quiet shortly after the broadband onset can have a negative early part, and a tail that dips below the noise estimate can have a negative late part. The present code tests only `late > 0.0`, and only for the ratio. The share and `r->ts` pass `reasons` through unchanged, whatever the energies are.

Take a total of 10 and a late energy of 10.5, with `reasons` 0. The early energy is -0.5, so `std::log10` returns NaN, and the ratio goes out with reasons 0, which `Valid()` reads as valid. D50 is -5 % and also valid. With a late energy of -0.2 the ratio is already refused, but D50 is 102 % and valid. If the early energy is exactly zero, the ratio is minus infinity and valid. Ts has the same weakness: a moment of -480 over a total of 10 at 48000 Hz gives -1 ms, marked valid. The single-number averages are valid only when every band they average is, so a wrongly valid band probably passes straight into them.

I require both parts to be positive for the ratio, and otherwise return NaN with `ISO_SILENT_BAND`, as the code already does for a late part that is not positive. For D50 and Ts a small helper applies one rule: without a positive total the value is NaN, and with one the number is kept but gets the reason when the energies make it impossible. Keeping the number follows the convention in the reasons header, where an invalid value keeps its number if one could be computed. Clamping D50 to 0..100 % would hide the problem and present an invented number as a measurement. The sentence behind `ISO_SILENT_BAND` speaks of the whole band, so it is a little broad for one negative part, but this function already uses it that way, and a new reason would change the shared list of codes.

The limits for the share differ from those for the ratio. A response with nothing after 50 ms has a late energy of zero, and its D50 of 100 % is correct, so it stays valid while C50 stays refused. In the same way, zero early energy is a valid D50 of 0 % but no longer a valid C50. Since `early` is a difference, rounding may leave it minutely negative when the true value is zero. D50 is then marked invalid too, which I accept as the cautious side.

Ordinary bands keep their results, because the formulas and their order of evaluation do not change. A test should pin down the negative early part, the negative late part, the exact zero on each side, a total that is not positive and a negative moment, checking both the number and the reasons. In the first example above, the ratio becomes NaN with the reason, and D50 stays -5 % but is no longer valid.

@@ -31,6 +31,15 @@
   return in.compensation * std::exp(-KappaPerSample(in) * (pos - in.truncation));
 }
 
+// A value that was divided by the total energy. The noise subtraction can
+// leave energies below zero: without a positive total there is no value, and
+// one that no response can have (`possible` false) keeps its number but is
+// not valid.
+IsoValue PerTotal(double value, double total, bool possible, uint32_t reasons) {
+  if (!(total > 0.0)) return IsoValue{NaN, reasons | ISO_SILENT_BAND};
+  return IsoValue{value, possible ? reasons : reasons | ISO_SILENT_BAND};
+}
+
 // Early-to-late ratio at `limitSeconds` after the onset, dB, and the early share, %.
 void EarlyLate(const IsoEnergyInput& in, const std::vector<double>& energy, double total, double limitSeconds,
                uint32_t reasons, IsoValue* ratioDb, IsoValue* sharePercent) {
@@ -42,9 +51,14 @@
   }
   const double late = EnergyFrom(in, energy, pos);
   const double early = total - late;
-  *ratioDb = late > 0.0 ? IsoValue{10.0 * std::log10(early / late), reasons}
-                        : IsoValue{NaN, reasons | ISO_SILENT_BAND};
-  if (sharePercent) *sharePercent = IsoValue{100.0 * early / total, reasons};
+  // The ratio in dB needs energy on both sides of the limit; the share may
+  // be exactly 0 or 100 %, but not lie outside them.
+  *ratioDb = early > 0.0 && late > 0.0 ? IsoValue{10.0 * std::log10(early / late), reasons}
+                                       : IsoValue{NaN, reasons | ISO_SILENT_BAND};
+  if (sharePercent) {
+    const bool possible = early >= 0.0 && late >= 0.0;
+    *sharePercent = PerTotal(100.0 * early / total, total, possible, reasons);
+  }
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
   double moment = in.sums.moment + (0.5 - f) * (in.sums.energy - first) + 0.5 * (1.0 - f) * (1.0 - f) * first;
   if (in.compensation > 0.0)
     moment += in.compensation * ((in.truncation - in.onsetPosition) + 1.0 / KappaPerSample(in));
-  r->ts = IsoValue{1000.0 * moment / total / in.rateHz, reasons};
+  // Late samples below the noise weigh most in the moment and can turn it
+  // negative: no response has its centre before the onset.
+  r->ts = PerTotal(1000.0 * moment / total / in.rateHz, total, moment >= 0.0, reasons);
 }
 
 double IsoPeakSquare(const float* x, uint32_t from, uint32_t to) {
